Starting an outside program is written out twice in the desktop code, once for deskfit.exe and once for the desktop tool. Both copies call WinExec, compare the answer with 32 and trace a failure, but only one explains what 32 means. FindOrStartDeskfit also repeats the same window lookup before and after the launch, so its find, start, find again sequence is hard to see. The launch rule and the deskfit.exe lookup should each be stated in one place, so that a later correction cannot miss a copy. Trace texts, return values and the kept window handle must stay as they are.

FindOrStartDeskfit looks for the deskfit.exe window, starts the program with SW_HIDE when there is none, and looks again. RestartTackboardIfDue starts the desktop tool with SW_SHOW. Each of them holds the HINSTANCE from WinExec, tests whether started.value() is below 32 and traces the failure. The meaning of 32 is explained beside the deskfit.exe launch and nowhere beside the other one, so a reader of the second copy has to know the Win16 convention or find the first.

The two failure messages look different in the source but have the same form. One has deskfit.exe written into the format string, and the other inserts program.c_str() through %s. If the command passed to WinExec is also what %s prints, a single format string produces both texts exactly. That makes a shared StartProgram possible without changing any trace output. It takes the command and the show value, and it returns whether the program started.

The second repetition is the lookup with kDeskfitClass and kDeskfitTitle, whose result goes into state.deskfit both times. I put it in FindDeskfit, which stores the result and returns it. Storing the result even when the window is missing matters: the present code overwrites state.deskfit with an empty handle on a miss, so an older handle does not survive a failed search. FindDeskfit has to do the same, and I say so in its comment because the assignment could otherwise look incidental.

I considered letting Deskfit() search for the window whenever the kept handle is empty, which would avoid another function. PostSize calls Deskfit() and sends nothing when it gets no window, so a search there would let it post to a deskfit.exe that nobody had looked up through FindOrStartDeskfit. That is a change in behaviour, not a simplification. Checking the kept handle and searching for a window therefore stay separate. I also don't fold the window search into StartProgram, because the desktop tool's restart does not look for a window after the launch.

With a deskfit.exe window already open, say with handle 0x0124, the present lines store 0x0124 in state.deskfit and return true before reaching WinExec. The new lines do the same through the first FindDeskfit call. If there is no window and WinExec answers 2, the present lines trace "[qxinit.dll] - WinExec(deskfit.exe) failed with 2" and return false. The new lines pass "deskfit.exe" to StartProgram, which prints the same text and returns false, and FindOrStartDeskfit then returns false as well. In both versions state.deskfit is left empty by the first search.

The boundary needs care because I turn the test round so that success returns first. The present condition treats values below 32 as failures, so the success test must be 32 or more: 31 is traced as an error and 32 counts as started. If the launch succeeds but the second search finds nothing, the trace about the missing window and the false result remain in FindOrStartDeskfit, since that failure concerns this program's window and not launching in general.

RestartTackboardIfDue returns nothing, and its present code does nothing after tracing a failed launch. It can therefore ignore the result of StartProgram. The callers in the display start-up and board access code use FindOrStartDeskfit, ChangeDesktopSize and RestartTackboardIfDue with their present signatures, and none of those change. Both new functions are used only here, so they belong in the unnamed namespace and no header has to declare them.

A test should pin down the order of calls when no window exists: one search, one launch with SW_HIDE, then one more search. It should also check that an existing window prevents the launch, that an answer of 31 gives the exact trace text and false, and that 32 leads on to the second search. For the desktop tool, a failed start should trace the full program path together with the error code.

@@ -43,6 +43,14 @@
 HWND Deskfit() {
   DisplayState& state = State();
   if (state.deskfit && !IsWindow(state.deskfit)) state.deskfit = HWND();
+  return state.deskfit;
+}
+
+// Searches for the window anew and keeps the result in the state. A miss is kept too, so an older
+// handle does not outlive a failed search.
+HWND FindDeskfit() {
+  DisplayState& state = State();
+  state.deskfit = FindWindow(kDeskfitClass, kDeskfitTitle);
   return state.deskfit;
 }
 
@@ -86,6 +94,15 @@
 
 HWND Tackboard() { return FindWindow(kTackboard, kTackboard); }
 
+// True when the program was started; a failure is traced here, so the caller need not report it.
+bool StartProgram(const char* command, UINT show) {
+  HINSTANCE started = WinExec(command, show);
+  // WinExec answers with an error code below 32 when the program could not be started.
+  if (started.value() >= 32) return true;
+  Trace(1, "[qxinit.dll] - WinExec(%s) failed with %d\n", command, started.value());
+  return false;
+}
+
 }  // namespace
 
 void SaveDesktopSize() {
@@ -110,17 +127,10 @@
           major, minor);
     return false;
   }
-  DisplayState& state = State();
-  state.deskfit = FindWindow(kDeskfitClass, kDeskfitTitle);
-  if (state.deskfit) return true;
-  HINSTANCE started = WinExec("deskfit.exe", SW_HIDE);
-  // WinExec answers with an error code below 32 when the program could not be started.
-  if (started.value() < 32) {
-    Trace(1, "[qxinit.dll] - WinExec(deskfit.exe) failed with %d\n", started.value());
-    return false;
-  }
-  state.deskfit = FindWindow(kDeskfitClass, kDeskfitTitle);
-  if (!state.deskfit) {
+  if (FindDeskfit()) return true;
+  if (!StartProgram("deskfit.exe", SW_HIDE)) return false;
+  // WinExec returns once the new program first waits, so its window is expected to exist by now.
+  if (!FindDeskfit()) {
     Trace(1, "[qxinit.dll] - Couldn't find the window of deskfit.exe\n");
     return false;
   }
@@ -206,9 +216,7 @@
     Warn("GetWindowsDirectory failed - Could not start tackboard");
     return;
   }
-  HINSTANCE started = WinExec(program.c_str(), SW_SHOW);
-  if (started.value() < 32)
-    Trace(1, "[qxinit.dll] - WinExec(%s) failed with %d\n", program.c_str(), started.value());
+  StartProgram(program.c_str(), SW_SHOW);
 }
 
 }  // namespace qxinit
